When a report process never exits, `finish()` waits for it without limit, so the test run hangs instead of showing a failed test. A report that does not end within a couple of minutes should fail its test, show its error output and be stopped.

`finish()` has two waits and neither is bounded. The loop around `readSome(60000)` has no clock in its condition, and `readSome` probably returns true on a plain timeout, so a silent process that keeps its output open is polled again and again. After the loop, `waitpid` with options 0 blocks until the child exits. A regression that leaves the report running therefore stalls the test, and any check made after `finish()`, including one on elapsed time, is not reached.

I want one deadline that covers both waits. Bounding only the read loop is not enough: once `output_` is closed and negative, the loop is skipped and `waitpid` alone can block. I therefore compute `end` first, read in steps of 1000 ms until then, and then ask `waitpid` with `WNOHANG` every 10 ms. An alarm signal in the test process would be another way, but it would end the whole test binary rather than fail one test. Two minutes is generous for runs that should end promptly, and it is a named constant next to the members it concerns.

Take a report that ignores SIGTERM and prints nothing. Today `finish()` does not return. With the deadline, reading stops after about 120 seconds, `waitpid` returns 0, and the test records a failure with the error stream. The child is then killed, and `finish()` returns 128 + 9, which is 137. For a report that exits with status 2, `finish()` returns 2 both before and after, at most about 10 ms later than now.

`waitpid` is asked at least once even when the deadline passes during reading, so a child that has just exited is not called stuck. `pid_` must stay valid until the child is reaped, because the kill needs it, so it is reset to -1 only at the end. That still keeps the destructor from signalling a reaped process. The existing expectations need no change. A dedicated test would have to wait out the full two minutes and fail on purpose, so I do not add one.

@@ -88,13 +88,25 @@
         return output;
     }
     // Reads what is left, then the exit: 128 + signal for a signal that was
-    // not caught, as a shell shows it.
+    // not caught, as a shell shows it. A report that still runs after
+    // FinishWithin fails the test and is killed.
     int finish()
     {
-        while (output_ >= 0 && readSome(60000)) {
+        const auto end = std::chrono::steady_clock::now() + FinishWithin;
+        while (output_ >= 0 && std::chrono::steady_clock::now() < end && readSome(1000)) {
         }
         int status = 0;
-        waitpid(std::exchange(pid_, -1), &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << FinishWithin.count() << " minutes; its errors: " << errors();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void signal(int number) { kill(pid_, number); }
@@ -134,6 +146,9 @@
     }
 
     std::filesystem::path errorFile() const { return streams_.path() / "stderr"; }
+
+    // Far longer than any run here takes to end.
+    static constexpr std::chrono::minutes FinishWithin{2};
 
     testing_db::TemporaryDirectory temporary_, streams_;
     pid_t pid_ = -1;
